Three tables of checks in the background rendering tests can pass even when the step they test does nothing. The bad JPEG is tried while the table already shows the plain colour left by the bad bitmap. The best-speed comparison would accept a picture compared with itself. The paint-at-once test looks only at the card, although its comment also promises the new background, so a rebuild that changed nothing would go unnoticed. Make these tests start from a state that the step must change, and check the result, without losing any existing check.

The weakness is the same in three tests: the state before the step already satisfies the checks made after it. Such a check passes when the table works and also when the step is silently skipped, so it does not guard what its comment says. The table itself gives no sign of being wrong, and the work belongs entirely in the tests.

The failed-picture test loops over `bad.bmp` and `bad.jpg` and expects the background colour at (0, 0) after each failure. At present `RefreshBackground` runs only once, after the loop. The first pass starts with the good picture showing, so the colour really has to appear. The second pass starts with the colour that the first failure left. If a failing JPEG threw but left the table picture untouched, `Px(0, 0)` would still be `BackgroundPixel` and the test would pass. Bringing the good picture back inside the loop fixes this, and it also checks the recovery after each kind of failure instead of only after the last one.

I also assert `Pattern(0, 0)` at the top of each pass. With it, the skipped JPEG fallback from the previous paragraph would be caught: the pixel would stay at `Pattern(0, 0)`, where the test expects `BackgroundPixel`. Splitting the loop into two tests would do the same job, but it would repeat the whole setup for one different file name.

The best-speed test copies the picture as `quality`, sets `jpBestSpeed`, refreshes and compares the two by colour count and average error. If the refresh ignored the new option, both pictures would be identical, the error would be 0 and every comparison would hold. I therefore assert that the decoder reports `jpBestQuality` when the first picture is taken and `jpBestSpeed` when the second one is. I considered requiring the two pictures to differ in some pixel, but that would rest on the rounding of the installed JPEG library, which the test should not depend on. The second assertion relies on a refresh handing the option to the kept JPEG, which the decoder's interface is clearly designed for, since it decodes its kept bytes again when the option changes.

The paint-at-once test has the widest gap. The card is laid before the loop, so `card->Drawn` is already true and `Px(55, 60)` already shows the card before any rebuild runs. An empty function in place of any of the three rebuilds would pass. Each rebuild now carries the pixel expected at (400, 300), which lies on the bare table, well away from the card laid at (20, 20). For `SetColor(0x102030)` that pixel is `0xff302010`. For the 16 by 16 tile it is `Pattern(0, 12)`, because 400 is a multiple of 16 and 300 leaves a remainder of 12.

The expected pixel alone does not help with `RefreshBackground`, because the second rebuild has already put the same tile there. I need the table to show something else while it still remembers the picture's name. A failed picture does exactly that, as the failed-picture test establishes: it shows the colour and keeps the old name. So each pass first tries a bad bitmap, and `ASSERT_NE` then confirms that the expected pixel is not there yet. In the third pass the table goes from `0xff302010` back to the tile only if the refresh does its work.

The order inside that loop matters. The failed picture comes before the queued call is posted, and `processEvents` runs right after it, so a paint owed by the failure is finished and cannot be mistaken for the rebuild's own. The check on `delivered` still covers only the rebuild. `card->Drawn` also stays ahead of the pixel checks, because reading the table picture may itself draw a background that is still owed, while the flag tells whether the paint has already happened.

All the existing expectations remain, and the new ones follow from behaviour that the table already promises.

@@ -192,9 +192,12 @@
     table_->resize(300, 200);
     table_->SetBackgroundPicture(WriteGradientJpeg(dir_ + "gradient.jpg", 300, 200));
     const TBitmap quality = table_->TableImage();
+    ASSERT_EQ(table_->JpegImage().Performance(), jpBestQuality);
     table_->SetJpegPerformance(jpBestSpeed);
     table_->RefreshBackground();
     const TBitmap& speed = table_->TableImage();
+    // Else the picture would only be compared with itself.
+    ASSERT_EQ(table_->JpegImage().Performance(), jpBestSpeed);
     ASSERT_EQ(speed.Width(), 300);
     std::set<std::uint32_t> qualityColours, speedColours;
     long error = 0;
@@ -260,13 +263,16 @@
     TestSupport::WriteFile(dir_ + "bad.jpg", std::string("\xff\xd8\xff\xe0 garbage", 12));
     for (const std::string& bad : {dir_ + "bad.bmp", dir_ + "bad.jpg"}) {
         SCOPED_TRACE(bad);
+        // The good picture shows before each failure, so the colour seen
+        // afterwards comes from this failure and not from the one before.
+        ASSERT_EQ(Px(0, 0), Pattern(0, 0));
         EXPECT_THROW(table_->SetBackgroundPicture(bad), EInvalidGraphic);
         EXPECT_EQ(table_->BackgroundPicture(), good);
         EXPECT_EQ(Px(0, 0), BackgroundPixel);
         EXPECT_EQ(Px(335, 250), Shows(Card(52))); // the stack was laid again
-    }
-    table_->RefreshBackground(); // the old picture comes back
-    EXPECT_EQ(Px(0, 0), Pattern(0, 0));
+        table_->RefreshBackground();              // the old picture comes back
+        EXPECT_EQ(Px(0, 0), Pattern(0, 0));
+    }
 }
 
 TEST_F(TableRenderingTest, BackdropGradientAndPicturesReplaceEachOther) {
@@ -495,22 +501,36 @@
     QCoreApplication::processEvents();
     TCard* card = Lay(1, 20, 20);
     const std::string name = WritePatternBmp(dir_ + "rebuilt.bmp", 16, 16);
-    const std::function<void()> rebuilds[] = {
-        [this] { table_->SetColor(0x102030); },
-        [this, name] { table_->SetBackgroundPicture(name); },
-        [this] { table_->RefreshBackground(); },
+    const std::string bad = dir_ + "bad.bmp";
+    TestSupport::WriteFile(bad, "BM not really a bitmap");
+    // A rebuild and the pixel it gives the bare table at (400, 300).
+    struct TRebuild {
+        std::function<void()> Run;
+        std::uint32_t Shown;
     };
-    for (const auto& rebuild : rebuilds) {
+    const std::uint32_t tiled = Pattern(400 % 16, 300 % 16);
+    const TRebuild rebuilds[] = {
+        {[this] { table_->SetColor(0x102030); }, ColorToPixel(0x102030)},
+        {[this, name] { table_->SetBackgroundPicture(name); }, tiled},
+        {[this] { table_->RefreshBackground(); }, tiled},
+    };
+    for (const TRebuild& rebuild : rebuilds) {
+        // A failed picture leaves the present colour and the old name, so
+        // that every rebuild, the refresh too, has something to change.
+        EXPECT_THROW(table_->SetBackgroundPicture(bad), EInvalidGraphic);
+        QCoreApplication::processEvents();
+        ASSERT_NE(Px(400, 300), rebuild.Shown);
         // Input that waits in the queue, as a click would.
         bool delivered = false;
         QObject receiver;
         QMetaObject::invokeMethod(
             &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-        rebuild();
+        rebuild.Run();
         EXPECT_FALSE(delivered) << "queued input ran inside the background rebuild";
         // The new background and the card on it are on the screen already.
         EXPECT_TRUE(card->Drawn);
         EXPECT_EQ(Px(55, 60), Shows(card));
+        EXPECT_EQ(Px(400, 300), rebuild.Shown);
         QCoreApplication::processEvents();
         EXPECT_TRUE(delivered);
     }
